The project information tests cover only some of the eight fields one by one. No check ties 建设单位, 设计单位, 校对 or 日期 to its own element in the project file, the modified check is tried with the 校对 text alone, and cleaning on load is tried on four fields. If two fields were mixed up, or one field were left out, the calculation books could print a wrong name and the tests would still pass. Please make these tests cover each of the eight fields for storing, loading, clearing, cleaning, cutting to the limit and change detection. The program itself stays as it is.

The project information has eight text members, and the calculation books print them in header lines and the signature block. A text under the wrong label is therefore a visible mistake on a document that people sign. The tests should notice such a mistake for any field, and at present they do so for only some of them.

The round trip shows the gap best. After saving, it searches the file for the 工程名称 element with its text, and for no other field element. After that it loads the file again. Saving and loading probably both go through the field table of `ProjectInfoFields()`, because the header describes that table as the naming used by the dialog, the project file and the runner. An error in a shared table cancels itself out when the same table writes and reads.

Take a table in which the members for 校对 and 日期 are swapped. `SampleInfo()` holds "李工" as checker and "2026-12-07" as date, so the file would hold `<校对>2026-12-07</校对>` and `<日期>李工</日期>`. Loading through the same table puts both texts back into the right members. The search for 工程名称 succeeds too, so the present round trip accepts this file.

The hostile file does pin some names, because it is written by hand. It names 工程名称, 设计者, 描述 and 审核, and the checks after it read `designer`, `description` and `reviewer`. 建设单位, 设计单位, 校对 and 日期 do not occur in it, so a swap among those four can go unnoticed.

The remedy is a second, independent statement of which element belongs to which member. I write it out in the test as `kStoredFields`, with eight pairs of key and member pointer taken from the comments on the struct. Looping over `ProjectInfoFields()` would be shorter, but such a loop repeats whatever mistake the table contains. The cost is that a ninth field has to be entered here as well, and the size comparison in the new table test reminds the maintainer of that.

In the round trip, each pair now gives a search text made of the opening tag and the first line of the sample value. With the swapped table from above, the search for `<校对>李工` finds nothing and the test fails with the key in its message. I compare only the first line because the description contains a line feed, and I do not want this check to depend on how the writer puts that character into the file. The load that follows compares the full information anyway.

A direct check of the table belongs beside this. For each key the lookup must give the expected member, a limit above zero, and `multiline` for the description alone. The lookups of 客户 and 描述 currently sit among the cleaning checks, where they are a little out of place. They fit better in the table test, and nothing is lost, since 描述 is one of the eight keys and 客户 is still looked up there. I add "设计" as a second unknown key, because 设计单位 and 设计者 both begin with it and a lookup by prefix would wrongly find one of them.

The header says that the fields stand in the dialog's order. I do not pin that order, because the struct comments tell me the names but not that the dialog follows the same sequence. The combination of eight different keys found and a table of eight rows already rules out a duplicate or a missing row.

Cleaning on load needs the same treatment. For each key I write a small project file whose information holds only that element, with the text `A&#7;B\tC&#13;\nD`. The control character disappears and the tab becomes a space. The carriage return and line feed then depend on the field: 描述 must give "AB C\nD", and the other seven must give "AB CD". I compare the whole `ProjectInfo` with an expected one in which a single member is set, so a text that lands in a second member fails too.

The limit is the other half of cleaning. The present check measures the name alone, with a text of one-byte characters, so it cannot tell characters from bytes. The new case builds a text of exactly `limit` copies of 照, stores it with one more copy appended, and expects the shorter text back. 照 takes three bytes in UTF-8, so a cut that counted bytes would keep about a third of the text and fail. The limit comes from the field itself, since I have no reason to fix its value in a test.

Both of these tests and the hostile one need the same surrounding XML, so I put it into `FileWithInfo` and `InfoElement`. The hostile file keeps its content and its order of elements; only the way the string is assembled differs. `InfoElement` must not escape its text, because the character references and the invalid bytes are the point of these files.

Clearing is checked today through `Empty()` in two places: after a cleared project is saved over a filled file, and after an old file is loaded into a filled project. If `Empty()` overlooked a member, a leftover text in that member would pass both checks. I keep the calls and also compare each member with the empty string. The modified check then covers the opposite direction, where setting any one member must make `Empty()` false.

The modified check itself currently sets `checker` only. A comparison that forgot `date`, for example, would still give false for the checker and pass, although a user who changed the date could then close the project without being asked to save. The new loop sets each member in turn for each of the three kinds. It also asserts that the copy equals its source before the text is set, because otherwise a comparison that always gave false would satisfy the test.

None of this asks for new behaviour. The expectations follow from the comments on the struct, the field table and `CleanInfoText`, and from the results that the existing checks already require for individual fields. The failure messages carry the field key, so a broken field can be recognised without stepping through a loop. The only extra header is `<iterator>`, for `std::size`.

@@ -6,6 +6,8 @@
 #include "model/ProjectTestSupport.h"
 
 #include <gtest/gtest.h>
+
+#include <iterator>
 
 namespace qv {
 namespace {
@@ -29,6 +31,30 @@
     return info;
 }
 
+// The element name and the member of each field, written out here instead of taken from
+// ProjectInfoFields(): a save and a load through one table would hide two members swapped in it.
+struct StoredField {
+    const char* key;
+    std::string ProjectInfo::*member;
+};
+const StoredField kStoredFields[] = {
+    {"工程名称", &ProjectInfo::name},       {"建设单位", &ProjectInfo::client},
+    {"设计单位", &ProjectInfo::designUnit}, {"设计者", &ProjectInfo::designer},
+    {"校对", &ProjectInfo::checker},        {"审核", &ProjectInfo::reviewer},
+    {"日期", &ProjectInfo::date},           {"描述", &ProjectInfo::description},
+};
+
+// One field's element; the text goes in unescaped, so it may hold character references.
+std::string InfoElement(const std::string& key, const std::string& text) {
+    return "<" + key + ">" + text + "</" + key + ">";
+}
+
+// A hand-written indoor project file whose project information holds the given elements.
+std::string FileWithInfo(const std::string& elements) {
+    return "<?xml version=\"1.0\" ?><Main><计算类型>0</计算类型><项目信息>" + elements +
+           "</项目信息></Main>";
+}
+
 // A minimal indoor project with a three-corner outline, used as the base that each file test
 // saves.
 Project IndoorProject() {
@@ -49,6 +75,15 @@
     // check alone would pass without the info element; the next line proves the element is there.
     EXPECT_GT(text.find("<项目信息>"), text.find("<灯具>"));
     EXPECT_NE(text.find("<工程名称>滨江办公楼照明</工程名称>"), std::string::npos);
+    // Every field stands under its own element name. The first line of the text is enough here;
+    // the load below compares the whole texts.
+    for (const StoredField& field : kStoredFields) {
+        const std::string value = project.info.*field.member;
+        const std::string firstLine = value.substr(0, value.find('\n'));
+        ASSERT_FALSE(firstLine.empty()) << field.key;
+        EXPECT_NE(text.find("<" + std::string(field.key) + ">" + firstLine), std::string::npos)
+            << field.key;
+    }
 
     Project loaded;
     ASSERT_TRUE(LoadProject(path, loaded, {false}));
@@ -66,6 +101,10 @@
     again.info = SampleInfo();
     ASSERT_TRUE(LoadProject(path, again, {false}));
     EXPECT_TRUE(again.info.Empty());
+    // Each member as well, so a text left in a member that Empty overlooked would show.
+    for (const StoredField& field : kStoredFields) {
+        EXPECT_EQ(again.info.*field.member, "") << field.key;
+    }
 }
 
 TEST(ProjectInfoFileTest, OldFileLoadsEmptyAndIsNotRewritten) {
@@ -81,6 +120,9 @@
     loaded.info = SampleInfo(); // defaults from a previous project must not survive
     ASSERT_TRUE(LoadProject(path, loaded));
     EXPECT_TRUE(loaded.info.Empty());
+    for (const StoredField& field : kStoredFields) {
+        EXPECT_EQ(loaded.info.*field.member, "") << field.key;
+    }
     EXPECT_EQ(ReadFileText(path), before);
 }
 
@@ -91,12 +133,10 @@
     // A hand-written file with texts a save would not produce: a 5000-character name, a control
     // character and a tab, a carriage return before a line feed, and two bytes that are not valid
     // UTF-8.
-    WriteFileText(path,
-                  "<?xml version=\"1.0\" ?><Main><计算类型>0</计算类型><项目信息>"
-                  "<工程名称>" +
-                      longName +
-                      "</工程名称><设计者>A&#7;B\tC</设计者>"
-                      "<描述>第一行&#13;\n第二行</描述><审核>\xff\xfe王</审核></项目信息></Main>");
+    WriteFileText(path, FileWithInfo(InfoElement("工程名称", longName) +
+                                     InfoElement("设计者", "A&#7;B\tC") +
+                                     InfoElement("描述", "第一行&#13;\n第二行") +
+                                     InfoElement("审核", "\xff\xfe王")));
     Project loaded;
     ASSERT_TRUE(LoadProject(path, loaded, {false}));
     // Every 'x' is one byte, so the byte size equals the character count, and the name is cut
@@ -108,16 +148,62 @@
     EXPECT_EQ(loaded.info.reviewer, "??王");
 }
 
+// Each file holds one element alone, so a text that reached another member would show as well.
+TEST(ProjectInfoFileTest, EachElementFillsItsOwnFieldCleanedAndCut) {
+    TempDir dir;
+    const std::string path = dir.File("field.cil");
+    for (const StoredField& stored : kStoredFields) {
+        const ProjectInfoField* field = FindProjectInfoField(stored.key);
+        ASSERT_NE(field, nullptr) << stored.key;
+
+        ProjectInfo expected;
+        expected.*stored.member = field->multiline ? "AB C\nD" : "AB CD";
+        WriteFileText(path, FileWithInfo(InfoElement(stored.key, "A&#7;B\tC&#13;\nD")));
+        Project cleaned;
+        ASSERT_TRUE(LoadProject(path, cleaned, {false})) << stored.key;
+        EXPECT_EQ(cleaned.info, expected) << stored.key;
+
+        // One three-byte character too many: the limit counts characters, not bytes.
+        std::string kept;
+        for (size_t i = 0; i < field->limit; ++i) {
+            kept += "照";
+        }
+        WriteFileText(path, FileWithInfo(InfoElement(stored.key, kept + "照")));
+        Project cut;
+        ASSERT_TRUE(LoadProject(path, cut, {false})) << stored.key;
+        EXPECT_EQ(cut.info.*stored.member, kept) << stored.key;
+    }
+}
+
 // kNoProject is included, so an info edit counts as a change even when the project has no kind.
 TEST(ProjectInfoTest, EditsCountAsChangesForEveryKind) {
     for (int kind : {static_cast<int>(kIndoorProject), static_cast<int>(kOutdoorProject),
                      static_cast<int>(kNoProject)}) {
         Project a;
         a.kind = kind;
-        Project b = a;
-        b.info.checker = "李工";
-        EXPECT_FALSE(a == b) << kind;
-    }
+        for (const StoredField& field : kStoredFields) {
+            Project b = a;
+            EXPECT_TRUE(a == b) << kind;
+            b.info.*field.member = "李工";
+            EXPECT_FALSE(a == b) << kind << " " << field.key;
+            EXPECT_FALSE(b.info.Empty()) << field.key;
+        }
+    }
+}
+
+TEST(ProjectInfoTest, FieldTableNamesEachMemberOnce) {
+    EXPECT_EQ(ProjectInfoFields().size(), std::size(kStoredFields));
+    for (const StoredField& stored : kStoredFields) {
+        const ProjectInfoField* field = FindProjectInfoField(stored.key);
+        ASSERT_NE(field, nullptr) << stored.key;
+        EXPECT_TRUE(field->member == stored.member) << stored.key;
+        // Only the description keeps line feeds.
+        EXPECT_EQ(field->multiline, stored.member == &ProjectInfo::description) << stored.key;
+        EXPECT_GT(field->limit, 0u) << stored.key;
+    }
+    // Unknown keys; the second one is the beginning of two known keys.
+    EXPECT_EQ(FindProjectInfoField("客户"), nullptr);
+    EXPECT_EQ(FindProjectInfoField("设计"), nullptr);
 }
 
 TEST(ProjectInfoTest, CleaningKeepsWholeCharactersAndLineFeedsOnlyWhereAllowed) {
@@ -133,9 +219,6 @@
     EXPECT_EQ(CleanInfoText("\xed\xa0\x80", false, 10), "???"); // a surrogate
     // Two Chinese characters and two ASCII letters count as 4.
     EXPECT_EQ(InfoTextLength("张工ab"), 4u);
-    EXPECT_EQ(FindProjectInfoField("客户"), nullptr);
-    ASSERT_NE(FindProjectInfoField("描述"), nullptr);
-    EXPECT_TRUE(FindProjectInfoField("描述")->multiline);
     // Only the length is checked, because the text changes from day to day.
     EXPECT_EQ(TodayText().size(), 10u);
 }
